The rule that a non-hex character counts as 0 is spelled out separately in checksumOf, get_translation_int and get_translation_ascii, and two of them also repeat the same digit-pair arithmetic. State each once, so the checksum and the getters cannot drift apart; results must stay identical.

Three loops turn hex digits into numbers here, and each one handles the negative result of hexValue itself. checksumOf and get_translation_ascii both fetch hi and lo, replace a negative one by 0, shift hi by 4 and combine it with lo. get_translation_int does the same replacement for a single digit. The rule is therefore written five times. If someone changes it in one loop only, the checksum could be computed from a different byte than the one a getter reports for the same characters.

I want two small helpers next to checksumOf: digitOrZero for the rule, and decodeByte for the pair, built on digitOrZero. Changing hexValue to return 0 directly would be shorter, but its negative result is probably what isHexDigit needs to reject a character, so hexValue stays as it is. I also considered letting get_translation_ascii call get_translation_int for each pair. That would not help checksumOf, which works on a string_view and has no line number.

The results do not change. For the pair "4G", checksumOf now takes hi as 4 and lo as 0 and adds 64 to sum; decodeByte returns the same 64. get_translation_ascii appends the character with code 64 either way. For "3C", get_translation_int gives 3 x 16 + 12 = 60 before and after. decodeByte returns at most 255, so the cast to char in get_translation_ascii receives the same values as today.

The loop bounds stay untouched, so a lone last digit is still left out of the checksum and of the text, while get_translation_int still reads each character of its range. No signature changes, so callers such as the record check and the settings codec need no adjustment. A test worth having would put a non-hex character into a data byte, once as the high and once as the low digit, and pin down that get_translation_int, get_translation_ascii and get_checksum all treat it as 0.

@@ -35,13 +35,21 @@
     return std::string{kHexUpper[b >> 4], kHexUpper[b & 0x0F]};
 }
 
+// The value of a hex digit for decoding; a character that is no hex digit counts as 0.
+unsigned digitOrZero(char c) {
+    return static_cast<unsigned>(std::max(hexValue(c), 0));
+}
+
+// The byte value (0..255) that a pair of hex digits stands for.
+unsigned decodeByte(char hi, char lo) {
+    return (digitOrZero(hi) << 4) | digitOrZero(lo);
+}
+
 // The Intel HEX checksum of the hex digit pairs in digits (a lone last digit is not counted).
 std::string checksumOf(std::string_view digits) {
     unsigned sum = 0;
     for (std::size_t i = 0; i + 2 <= digits.size(); i += 2) {
-        const int hi = hexValue(digits[i]);
-        const int lo = hexValue(digits[i + 1]);
-        sum += static_cast<unsigned>(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo));
+        sum += decodeByte(digits[i], digits[i + 1]);
     }
     // The checksum brings the sum of all bytes to a multiple of 256. For the end-of-file record
     // the sum is 1, giving 255, or FF. The first erased record sums to 32 + 32 x 255 = 8192,
@@ -75,8 +83,7 @@
     const std::string& line = newLines[lineNr];
     unsigned value = 0;
     for (int i = yOffsetStart; i < yOffsetEnd; ++i) {
-        const int digit = hexValue(line[i]);
-        value = value * 16 + static_cast<unsigned>(digit < 0 ? 0 : digit);
+        value = value * 16 + digitOrZero(line[i]);
     }
     return value;
 }
@@ -86,9 +93,7 @@
     std::string text;
     // Takes whole digit pairs only, so the last character of an odd range is left out.
     for (int i = yOffsetStart; i + 1 < yOffsetEnd; i += 2) {
-        const int hi = hexValue(line[i]);
-        const int lo = hexValue(line[i + 1]);
-        text.push_back(static_cast<char>(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo)));
+        text.push_back(static_cast<char>(decodeByte(line[i], line[i + 1])));
     }
     return text;
 }
